Object paths in content files (references and override keys) cannot reach one of several siblings that share a name. Two children called `Gun` make `Body/Gun` ambiguous, and the only remedy is to rename them, which is awkward when they belong to a template used elsewhere. Let a path part pick one by position, counted from 1, as in `Body/Gun#2`. An object whose actual name is `Gun#2` must still be found by that name, and a plain ambiguous name must stay an error. The messages for ambiguous names and for numbers that are too high should help the author.

The path walk compares each part of a path with the names of the current object's children and counts the matches. One match lets the walk go on, none is an error, and more than one is reported as ambiguous with the advice to give the objects different names. Refusing to guess is right, because silently taking the first would make the result depend on sibling order. But the author has no way to state which sibling is meant, even when the order is exactly what they want to express.

The content format already has a notation for this. Component keys are written `BoxCollider` or `BoxCollider#2`, where the number is 1-based and says which component of that class is meant. Using the same `#` suffix for siblings of one name means authors learn nothing new. A separate JSON key for the index would not work well, since a path can need a choice at more than one level, and an override has only its key in which to say where it applies. I do not want to reuse `ParseComponentKey` for the parsing, because it is meant for class names, and object names may probably contain spaces and other characters that it refuses. A small parser for path parts is safer.

The main compatibility risk is an object whose real name ends in `#2`. Such a name works in a path today, so the exact comparison has to come first, and the number is considered only when that comparison finds nothing. Every path that resolves now therefore resolves to the same object afterwards, and a part that matches two children exactly is still ambiguous. The new meaning takes over only cases that end in the error about a missing object.

Take a `Body` with two children named `Gun` and the path `Body/Gun#2`. At present no child is named `Gun#2`, so `matches` stays 0 and the walk reports that there is no object `Gun#2` under `Body`. With the change, the part splits into the name `Gun` and the ordinal 2, the second loop counts the children named `Gun`, and the walk steps down to the second. `Body/Gun` still finds two matches and fails as before. `Body/Gun#1` picks the first, and it would also work if there were only one `Gun`.

A number past the end deserves its own hint. For `Body/Gun#3` with two guns, a spelling suggestion would be misleading, because the name is right and the count is wrong. The message keeps its opening, `no object 'Gun#3' under 'Body'`, and then says `(only 2 named 'Gun')`. If no child has the base name at all, the usual `DidYouMean` hint stays. The ambiguity message keeps its advice about different names and also mentions the numbers, since that is where an author will most need to learn of them.

Malformed endings should not acquire a meaning by accident. `Gun#`, `Gun#0`, `Gun#-1`, `Gun#x` and a bare `#2` are all treated as whole names, and so is a number too large for an `int`, because `std::from_chars` reports that as an error. Splitting at the last `#` also means that two objects really called `Gun#2` can be told apart as `Gun#2#1` and `Gun#2#2`.

Overrides need one remark. Their paths are looked up against the names as they stand at that moment, so renaming the first `Gun` in one override turns the former `Gun#2` into `Gun#1` for the overrides after it. That follows from the rule already described in the comment there, but with numbers it is easier to trip over, so I want the comment to say it. The comment in the walk that calls two matches an error also has to mention the way out.

Tests should pin down that `Gun#1` and `Gun#2` reach the right siblings, both as an override key and in a reference, and that a number works in the middle of a path as well as at its end. They should also check that a child literally named `Gun#2` wins over the second `Gun`, that plain `Gun` with two candidates is still ambiguous, and that `Gun#3` with two guns reports the count. A part such as `Gun#0` should still give the error about a missing object.

@@ -8,6 +8,8 @@
  */
 #include "engine/content/object_builder.h"
 
+#include <charconv>
+
 #include "engine/content/names.h"
 #include "engine/core/component.h"
 #include "engine/core/transform.h"
@@ -66,6 +68,25 @@
     if (c->componentType().name == className && --ordinal == 0) return c.get();
   }
   return nullptr;
+}
+
+// A path part like "Gun#2": a name, and which of the siblings of that name is meant, counted from
+// 1 as in component keys.
+struct NumberedName {
+  std::string_view name;
+  int ordinal = 0;
+};
+
+// Nothing when the part does not end in a number of 1 or more after a name: "Gun", "Gun#", "Gun#0"
+// and "#2" are names as a whole.
+std::optional<NumberedName> ParseNumberedName(std::string_view part) {
+  const size_t hash = part.rfind('#');
+  if (hash == std::string_view::npos || hash == 0) return std::nullopt;
+  int ordinal = 0;
+  const char* end = part.data() + part.size();
+  const auto [stop, error] = std::from_chars(part.data() + hash + 1, end, ordinal);
+  if (error != std::errc() || stop != end || ordinal < 1) return std::nullopt;
+  return NumberedName{part.substr(0, hash), ordinal};
 }
 
 // Includes the root itself, so a template with two childless children counts as 3, the number of
@@ -185,7 +206,8 @@
         std::string at = pointer + "/overrides/" + PointerToken(path);
         // Paths start at the copy's root, which "." names, and a leading '/' is refused. Names are
         // looked up as they are now, so an override that renames an object changes what the paths
-        // after it have to say.
+        // after it have to say. Numbers shift as well: once "Gun#1" is renamed, the former "Gun#2"
+        // is "Gun#1".
         GameObject* target = ResolvePath(copy, false, path, at, "overrides");
         if (target == nullptr) continue;
         if (!change.is_object()) {
@@ -437,7 +459,8 @@
     }
     if (session_.IsBroken(*current)) return nullptr;  // its template is missing, as reported
     // All children are looked at even after a match, since names need not be unique. Taking the
-    // first would make the result depend on the order of siblings, so two matches are an error.
+    // first would make the result depend on the order of siblings without the file saying so, so
+    // two matches are an error; "Gun#2" says which one is meant.
     GameObject* match = nullptr;
     int matches = 0;
     for (Transform* child : current->transform().children()) {
@@ -445,19 +468,36 @@
       if (match == nullptr) match = &child->gameObject();
       ++matches;
     }
+    // The number counts only when no child has the whole part as its name, so an object really
+    // called "Gun#2" is still found by it.
+    const std::optional<NumberedName> numbered = ParseNumberedName(part);
+    int sameName = 0;
+    if (matches == 0 && numbered) {
+      for (Transform* child : current->transform().children()) {
+        if (child->gameObject().name != numbered->name) continue;
+        if (++sameName != numbered->ordinal) continue;
+        match = &child->gameObject();
+        matches = 1;
+        break;
+      }
+    }
     std::string where = walked.empty() ? (fromScene ? std::string("in the scene")
                                                     : "under '" + current->name + "' (the root)")
                                         : "under '" + walked + "'";
     if (matches == 0) {
       std::vector<std::string_view> names;
       for (Transform* child : current->transform().children()) names.push_back(child->gameObject().name);
-      Error(pointer, whatText + ": no object '" + Printable(part) + "' " + where + DidYouMean(part, names) +
-                         " in path '" + Printable(path) + "'");
+      const std::string hint =
+          sameName > 0 ? " (only " + std::to_string(sameName) + " named '" + Printable(numbered->name) + "')"
+                       : DidYouMean(part, names);
+      Error(pointer, whatText + ": no object '" + Printable(part) + "' " + where + hint + " in path '" +
+                         Printable(path) + "'");
       return nullptr;
     }
     if (matches > 1) {
       Error(pointer, whatText + ": path '" + Printable(path) + "' is ambiguous: " + std::to_string(matches) +
-                         " objects named '" + Printable(part) + "' " + where + " (give them different names)");
+                         " objects named '" + Printable(part) + "' " + where +
+                         " (give them different names, or pick one with #1, #2... after the name)");
       return nullptr;
     }
     current = match;
